The continue selector tests say little about renders that take several pieces. The six-piece test claims that a pixel proves the last piece was written back, but that pixel belongs to the third piece, so losing the last piece would go unnoticed. The failure and out-of-memory tests use a render with a single piece, so they cannot show that the remaining pieces are skipped. Please correct that claim. Also cover, for renders in pieces, the mask blend, the transparency shape, the timing of progress reports, and an abort or failure while pieces remain.

The mistake that starts this is in the six-piece test. Its comment says that (129, 89) lies in the last piece rendered, rows 0–40 and columns 100–130. PixelAt takes x before y, so that pixel is column 129 of row 89. Row 89 belongs to rows 40–90, which makes it part of Rect(40, 100, 90, 130), the third piece in the list.

The other two pixels do not close the gap. (0, 0) is in the piece with rows 0–40 and columns 0–50, and (60, 20) is in the one with rows 0–40 and columns 50–100. No pixel of Rect(0, 100, 40, 130) is read. If the host lost the output of the final piece, (129, 0) would stay at 10, 20, 30 while the three pixels still read 245, 235, 225, and these pixel checks would pass.

The smallest repair is to check (129, 0), which really is in the last piece. I want that, because a single pixel gives a readable failure. I also want to compare the whole image with a document filled with 245, 235, 225, because a hand-picked pixel is exactly what went wrong here. The existing three pixel checks stay, with a comment that says where (129, 89) and (60, 20) really lie.

The same test is the right place for the timing of progress. A ProgressCall holds only done and total, so the recorded calls cannot tell whether a report came before or after the piece it describes. The host offers SetProgressObserver, which runs as each call happens. If the observer notes how many pieces the probe has logged, six pieces should give 0, 1, 1, 2 and so on up to 5, 6. A core that rendered first and then sent both reports would give 1, 1, 2, 2 instead.

The next gap is in the failure tests. Both the test with status codes and the out-of-memory test use an 8 × 8 document with the probe's default settings, which render in one piece. The out-of-memory test expects one logged piece and comments that there are no further continue calls, but that render has only one piece to begin with. The expectation is right, yet it says little about pieces that are still due.

Giving both tests the 130 × 90 document and squares of 50 makes the expectation meaningful, since five pieces remain when the first one fails. In the out-of-memory test the count of 1 stays as it is. In the status test three runs share one log, so the log should hold Rect(40, 0, 90, 50) three times. ProbeLog documents its pieces as the area of every Render, so a Render that answers with a failure is logged too.

ProbeSettings has no way to fail at a later piece, and the probe takes its settings when it is created. I could extend the probe, but that reaches into a shared header for little gain. Abort can be controlled during the run instead, because SetAbortQuestion is asked at every abort test. A question that answers yes once two pieces are logged stops the run with four pieces left.

That abort test should also show that something had to be undone. While the question is being answered, it reads (0, 89), which is in the first piece. By then the request for the second piece has written the first one back, so 1, 2, 3 should already be 254, 253, 252. After the run the whole image must equal the original again, because the host restores the document of a failed run. Without that reading, an unchanged image could simply mean that nothing was ever written.

I keep the expectations of the abort test to what does not depend on where exactly the core asks. The number of advance-state calls might differ if the core asks before or after its request, so I leave it out. The result of 1, the two pieces, one end of the render, an empty data slot, no warning and a destroyed effect hold either way.

Blending in pieces needs its own case because the mask covers the whole area while a render sees one part of it. An offset mistake there would be invisible with one piece, and also with several pieces under a uniform mask. I therefore give each of four pieces its own mask value: 128, 64, 255 and 32. If the second piece read the mask of the first, its pixels would be 127, 127, 128 rather than 113, 88, 164.

The value 32 needs a calculation. The original is 100, 50, 200 and the rendered negative is 155, 205, 55. The changes are 55·32/255 = 6.9, 155·32/255 = 19.5 and −145·32/255 = −18.2. Truncated toward zero they give 106, 69, 182. The first of them is close to a whole number, so the expectation does hang on the truncation: rounding 6.9 to the nearest would give 107 rather than 106.

The selected area is Rect(20, 0, 90, 70) for a reason. It touches the left and bottom edges of the document, so it is cut at the same lines whether the squares are counted from the area or from the document. The rows are 40–90 and then 20–40, and the columns are 0–50 and 50–70. I would rather not pin down the origin of the cut for an area in the middle, since nothing here settles it.

The transparency shape deserves the same geometry. The neighbouring single-piece test leaves colours and alpha untouched just outside the shape. With alpha 200 inside the area and a rendered alpha of 100, each of the four pieces should end at 245, 235, 225 with alpha 78, since 100·200/255 is 78.4. The rest of the layer keeps 10, 20, 30 with alpha 0. Comparing the full pixel vectors covers both sides of the boundary at once.

Two small helpers keep this short. One switches the probe to squares of 50, so six tests share the same setting, and the other paints a rectangle of a HostImage, so expected images can be built piece by piece. I stay with a tile size of 50 and a 130 × 90 document throughout, because the six-piece test already relies on that cut and a much smaller tile might meet a limit that I would have to check first.

@@ -16,13 +16,29 @@
 
 using Pixel = std::vector<uint8_t>;
 
+// Makes the probe render in squares of 50, which cuts a 130 × 90 document into six pieces.
+void CutIntoPieces(ProbeSettings& settings) {
+    settings.rendersInOnePiece = false;
+    settings.tileSize = 50;
+}
+
+// Sets every pixel of `area` to `values`, plane 0 first.
+void Paint(HostImage& image, const Rect& area, const Pixel& values) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            for (int32_t p = 0; p < image.Planes(); ++p) image.At(x, y, p) = values[static_cast<std::size_t>(p)];
+        }
+    }
+}
+
 // With a tile size of 50 on a 130 × 90 document, the rows are cut from the bottom: 90 − 50 = 40,
 // so the rows are 40–90 and then 0–40. Each row is cut left to right into the columns 0–50, 50–100
 // and 100–130. Rects here are top, left, bottom, right.
 TEST_F(EntryTest, PiecesRunFromTheBottomLeftRowByRowUpwardsWithProgressPerPiece) {
     host.SetImage(Filled(HostImageMode::Rgb, 130, 90, false, {10, 20, 30}));
-    probe.settings.rendersInOnePiece = false;
-    probe.settings.tileSize = 50;
+    CutIntoPieces(probe.settings);
+    std::vector<std::size_t> piecesAtReport;
+    host.SetProgressObserver([&](int32_t, int32_t) { piecesAtReport.push_back(probe.log.pieces.size()); });
     SpyOnAdvanceState();
     ASSERT_TRUE(host.RunFilter(kKind).Succeeded());
 
@@ -53,12 +69,19 @@
     EXPECT_EQ(probe.log.beginRenders, 1);
     EXPECT_EQ(probe.log.endRenders, 1);
 
+    // The pieces rendered by the time of each report: one report comes before its piece, the next
+    // one after it.
+    EXPECT_EQ(piecesAtReport, (std::vector<std::size_t>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6}));
+
     // The negative everywhere, the last piece written back too.
     EXPECT_EQ(PixelAt(host.Image(), 0, 0), (Pixel{245, 235, 225}));
-    // (129, 89) lies in the last piece rendered (rows 0–40, columns 100–130), so this value shows
+    // (129, 0) lies in the last piece rendered (rows 0–40, columns 100–130), so this value shows
     // that the final piece reached the image before the run ended.
+    EXPECT_EQ(PixelAt(host.Image(), 129, 0), (Pixel{245, 235, 225}));
+    // (129, 89) lies in the third piece and (60, 20) in the fifth.
     EXPECT_EQ(PixelAt(host.Image(), 129, 89), (Pixel{245, 235, 225}));
     EXPECT_EQ(PixelAt(host.Image(), 60, 20), (Pixel{245, 235, 225}));
+    EXPECT_EQ(host.Image().pixels, Filled(HostImageMode::Rgb, 130, 90, false, {245, 235, 225}).pixels);
 }
 
 // A single piece still reports twice: 0 of 1000 before it renders and 1000 of 1000 after. The grey
@@ -140,6 +163,61 @@
     EXPECT_EQ(PixelAt(host.Image(), 4, 3), (Pixel{10, 20, 30, 0}));
 }
 
+// The selected area Rect(20, 0, 90, 70) is cut into the rows 40–90 and then 20–40, each with the
+// columns 0–50 and 50–70. Every piece has a mask value of its own, so a piece blended through
+// another piece's part of the mask would show.
+TEST_F(EntryTest, EachPieceIsBlendedThroughItsOwnPartOfTheMask) {
+    struct MaskedPiece {
+        Rect area;
+        uint8_t mask;
+        Pixel blended;
+    };
+    // Rendered: 155, 205, 55. t = 32: 100 + 6.9, 50 + 19.5, 200 − 18.2, each change truncated
+    // toward zero.
+    const std::vector<MaskedPiece> masked = {{Rect(40, 0, 90, 50), 128, {127, 127, 128}},
+                                             {Rect(40, 50, 90, 70), 64, {113, 88, 164}},
+                                             {Rect(20, 0, 40, 50), 255, {155, 205, 55}},
+                                             {Rect(20, 50, 40, 70), 32, {106, 69, 182}}};
+    HostImage expected = Filled(HostImageMode::Rgb, 130, 90, false, {100, 50, 200});
+    host.SetImage(expected);
+    std::vector<uint8_t> selection(130 * 90, 0);
+    std::vector<Rect> pieces;
+    for (const MaskedPiece& piece : masked) {
+        for (int32_t y = piece.area.top; y < piece.area.bottom; ++y) {
+            for (int32_t x = piece.area.left; x < piece.area.right; ++x) {
+                selection[static_cast<std::size_t>(y * 130 + x)] = piece.mask;
+            }
+        }
+        Paint(expected, piece.area, piece.blended);
+        pieces.push_back(piece.area);
+    }
+    host.SetSelection(selection);
+    CutIntoPieces(probe.settings);
+    ASSERT_TRUE(host.RunFilter(kKind).Succeeded());
+    EXPECT_EQ(probe.log.pieces, pieces);
+    // Outside the selection the original 100, 50, 200 is expected.
+    EXPECT_EQ(host.Image().pixels, expected.pixels);
+}
+
+// The same cut for an area that comes from the layer's transparency: alpha 200 over
+// Rect(20, 0, 90, 70), and 0 elsewhere.
+TEST_F(EntryTest, TheTransparencyShapeAppliesToEveryPiece) {
+    const Rect shape(20, 0, 90, 70);
+    HostImage layer = Filled(HostImageMode::Rgb, 130, 90, true, {10, 20, 30, 0});
+    HostImage expected = layer;
+    Paint(layer, shape, {10, 20, 30, 200});
+    Paint(expected, shape, {245, 235, 225, 78});  // 100·200/255 = 78.4
+    host.SetImage(layer);
+    CutIntoPieces(probe.settings);
+    probe.settings.renderedAlpha = 100;
+    ASSERT_TRUE(host.RunFilter(kKind).Succeeded());
+    const std::vector<Rect> pieces = {Rect(40, 0, 90, 50), Rect(40, 50, 90, 70), Rect(20, 0, 40, 50),
+                                      Rect(20, 50, 40, 70)};
+    EXPECT_EQ(probe.log.pieces, pieces);
+    EXPECT_TRUE(probe.log.shapeFromTransparency);
+    EXPECT_EQ(host.Image().pixels, expected.pixels);
+}
+
 // With coreAppliesMask off, the host does not blend. The half-selected pixel (1, 1) gets the full
 // negative, as the effect wrote it.
 TEST_F(EntryTest, AnEffectThatMasksByItselfIsLeftAlone) {
@@ -179,10 +257,36 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// The user stops the run once two of the six pieces are rendered. The first piece is in the image by
+// then, and the failed run must leave no trace of it.
+TEST_F(EntryTest, AbortBetweenPiecesSkipsTheRestAndRestoresTheImage) {
+    const HostImage original = Filled(HostImageMode::Rgb, 130, 90, false, {1, 2, 3});
+    host.SetImage(original);
+    CutIntoPieces(probe.settings);
+    Pixel firstPieceAtAbort;
+    host.SetAbortQuestion([&] {
+        if (probe.log.pieces.size() < 2) return false;
+        firstPieceAtAbort = PixelAt(host.Image(), 0, 89);
+        return true;
+    });
+    const RunOutcome outcome = host.RunFilter(kKind);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.selector, ps::filterSelectorContinue);
+    EXPECT_EQ(probe.log.pieces, (std::vector<Rect>{Rect(40, 0, 90, 50), Rect(40, 50, 90, 100)}));
+    EXPECT_EQ(firstPieceAtAbort, (Pixel{254, 253, 252}));
+    EXPECT_EQ(host.Image().pixels, original.pixels);
+    EXPECT_EQ(probe.log.endRenders, 1);
+    EXPECT_EQ(probe.log.created, probe.log.destroyed);
+    EXPECT_EQ(host.DataSlot(kKind), 0);
+    EXPECT_TRUE(warnings.empty());
+}
+
 // A failure that carries a message id becomes result 1, and the message is shown as a warning.
 // Without a message, the status itself is returned and nothing is shown.
 TEST_F(EntryTest, RenderFailuresReachTheHostAsTheirCodesOrAsAMessage) {
-    host.SetImage(Filled(HostImageMode::Rgb, 8, 8, false, {1, 2, 3}));
+    const HostImage original = Filled(HostImageMode::Rgb, 130, 90, false, {1, 2, 3});
+    host.SetImage(original);
+    CutIntoPieces(probe.settings);
     probe.settings.renderStatus = -1;
     probe.settings.renderMessage = 10004;
     RunOutcome outcome = host.RunFilter(kKind);
@@ -201,18 +305,24 @@
     probe.settings.renderStatus = -108;
     EXPECT_EQ(host.RunFilter(kKind).result, -108);
     EXPECT_EQ(probe.log.endRenders, 3);
+    // Each of the three runs stopped at the first of its six pieces.
+    EXPECT_EQ(probe.log.pieces, std::vector<Rect>(3, Rect(40, 0, 90, 50)));
+    EXPECT_EQ(host.Image().pixels, original.pixels);
     EXPECT_EQ(host.DataSlot(kKind), 0);
 }
 
 // The exception is turned into -108 at the continue selector. It stops after the first piece, and
 // every filter, handle and run made during the run is released.
 TEST_F(EntryTest, RunningOutOfMemoryInARenderIsCaughtAtTheEntry) {
-    host.SetImage(Filled(HostImageMode::Rgb, 8, 8, false, {1, 2, 3}));
+    const HostImage original = Filled(HostImageMode::Rgb, 130, 90, false, {1, 2, 3});
+    host.SetImage(original);
+    CutIntoPieces(probe.settings);
     probe.settings.throwInRender = true;
     const RunOutcome outcome = host.RunFilter(kKind);
     EXPECT_EQ(outcome.result, -108);
     EXPECT_EQ(outcome.selector, ps::filterSelectorContinue);
-    EXPECT_EQ(probe.log.pieces.size(), 1u);  // no further continue calls
+    EXPECT_EQ(probe.log.pieces.size(), 1u);  // no further continue calls, with five pieces still due
+    EXPECT_EQ(host.Image().pixels, original.pixels);
     EXPECT_EQ(host.DataSlot(kKind), 0);
     EXPECT_EQ(probe.log.created, probe.log.destroyed);
     EXPECT_EQ(host.LeakedHandles(), 0);
